While a camber or taper cycle sparks out, the "DW=" row of the running screen shows the controller's stroke count in place of the parameter. The operator then sees how many strokes are counted, but not how many were set, and has to remember the number to judge how far the spark-out is.

Show the set stroke number on the running screen as well while the strokes are being counted, for both families. It must stay correct when the screen is drawn again from the same status frame. Outside spark-out, and while a value is being edited, the running screen should look as it does today.

KRunScreen decides the selected row with ParRunStep and the kRunSteps table. The table has one entry: in cycle state kSparkOut, which is 4, the row kDwRow is marked and the running count goes into frame::kT1. That field is also where the "DW=" parameter lives. ParRunStep overwrites it in DBUF before the list is formatted, so the row shows the count and the set number is gone from the picture.

The cause is that one byte serves two values. The list can only format what stands in DBUF[frame::kT1], and by the time ParScreen runs, that is the count. The parameter therefore has to be read before ParRunStep is called, and it needs a place of its own on the screen.

I put this into a small helper, MarkRunRow, which returns the row to mark, whether that row is counting, and the byte read from frame::kT1 beforehand. Reading the parameter and calling ParRunStep in one function keeps their order fixed. If somebody later reads the parameter after the step, the new window silently shows the count twice, so I want that order in one short piece of code with a comment.

For the place I use the spot where the parameter screen draws its length window: x 175, y 95, width 60. The running list starts at y 14 and shows five rows, and the length window already sits at that height in the same column on the parameter screen. The new window should therefore fit under the rows, although the rendered picture still has to be checked for this. The coordinates become named constants that LengthAndCamber also uses, with the same values, so its two windows do not move.

One alternative is to put both numbers into the "DW=" row itself. The row is formatted from a prm table entry that points at a single field, so this would need another value kind in the shared formatter, for one row in one cycle state. Another alternative is to show the strokes that remain. The code only says that the row counts the strokes, not in which direction the count runs, so a subtraction would rest on a guess. Showing the set number beside the count is correct in either case.

The drawing order needs some care. ParScreen ends with the message area, and the parameter screen draws its windows before ParTail. If I called WinS after ParScreen, the window could cover a message. The shared header says that screens whose order differs call the pieces, so KRunScreen now calls ParHead, ParDrawList, ParWheels and ParTail, and the window goes between the wheels and the tail. The arguments are the ones ParScreen receives today: no title or banner, the wheel at 150, 61 with ZWheel::Exclusive, bar mode 0 and help row 255.

Repeated drawing is the less obvious case. Today the count stays in DBUF until RecvSts copies a frame, and RecvSts copies nothing while the link is lost. A second pass over the same DBUF would then read the count as if it were the parameter, and the new window would show the wrong number. So KRunScreen writes the parameter back as soon as ParDrawList has formatted the rows. This changes the state that the screen leaves behind: after KRunScreen, DBUF[frame::kT1] holds the parameter and no longer the count. The comment on kRunSteps says that the next frame copy brings the parameter back, so it has to change too.

Take state 4 with DW set to 8 and a running count of 3. Under the present lines the "DW=" row is marked and reads 3, the 8 appears nowhere, and DBUF[frame::kT1] is left at 3. Under the new lines the row still reads 3, a window labelled "DW set" below the list reads 8, and DBUF[frame::kT1] is 8 again. A second pass without a new frame gives the same picture, provided the count itself comes from another field of the frame, which is probably kTchState.

Now take the same frame with the edit bit set. Both the present and the new code then mark row 0 and do not call ParRunStep, so the list shows 8 as the parameter. MarkRunRow reports that nothing is counting, and no window appears, because it would only repeat the row. In any state other than 4 the table has no entry, so the row is ParNone, the list shows the parameter, and again there is no window. The write-back stores the same byte in both cases.

A set number of 0 in state 4 is possible in principle. I show it as 0 and do not hide the window, because a count running against a setting of zero is something the operator should see. The field is one unsigned byte, so the text has at most three digits, and i2s with format 0 is enough. The shared scratch string s is filled immediately before WinS uses it, as in LengthAndCamber.

The taper screens call KRunScreen with their own family, so they get the window without any change there. That is intended: the steps table is shared, and the spark-out row means the same in both families. The signatures of KRunScreen and KParamScreen stay as they are. The parameter screen never calls ParRunStep, so it already shows the set value and needs no window of this kind.

A test should draw ScrKK with state 4, a parameter of 8 and a count of 3. It should check that the formatted "DW=" value is 3, that the window appears with 8, and that DBUF[frame::kT1] is 8 afterwards. Drawing twice from the same DBUF should give identical pictures, which pins the write-back. Two more cases, state 4 with the edit bit and a state other than 4, should show no window. Reference pictures of a running screen in state 4, if there are any, will differ by exactly this window and need to be renewed.

@@ -1,7 +1,8 @@
 // Camber screens, and the running and parameter screen shape the taper screens share with them.
 //
 // Sections:
-//   [SECTION] family   the running and parameter screens of a camber or taper family
+//   [SECTION] family   the running and parameter screens of a camber or taper family, with the
+//                      value windows under their lists
 //   [SECTION] ScrKK    camber running screen
 //   [SECTION] ScrKKP   camber parameter screen with length and camber
 #include "screens/scr_kk.h"
@@ -25,14 +26,43 @@
     return {0, code, "\x31\x32\x15\x22\x23", 3};
 }
 
+// The value windows stand in the list's column, under its rows.
+constexpr int kWinX = 175;
+constexpr int kWinW = 60;
+constexpr int kWinUpper = 95;   // the length, or the set strokes while they are counted
+constexpr int kWinLower = 120;  // the camber
+
 constexpr int kHelpRow = 9;   // help page of both parameter screens
+constexpr int kNoHelp = 255;  // the running screens show status messages only
 constexpr int kPrumRow = 2;   // the diameter row: its value can be reset
 constexpr int kDwRow = 1;     // the spark-out row
 constexpr int kSparkOut = 4;  // cycle state in which that row counts the strokes
 
 // In cycle state 4 the "DW=" row shows the controller's stroke count in place of the
-// parameter; the next frame copy brings the parameter back.
+// parameter; KRunScreen puts the parameter back once the list is drawn.
 constexpr ParStep kRunSteps[] = {{kSparkOut, kDwRow, frame::kT1, 0}};
+
+// What a running screen marks in its list on one pass.
+struct RunRow {
+    int sel;        // the marked row
+    bool counting;  // the "DW=" row shows the stroke count, not the parameter
+    uint8_t dw;     // the "DW=" parameter as the frame carries it
+};
+
+// The first row while a value is edited, otherwise the row of the cycle state. The parameter
+// is read first: ParRunStep writes the stroke count over it.
+RunRow MarkRunRow() {
+    const uint8_t dw = DBUF[frame::kT1];
+    if (Editing()) return {0, false, dw};
+    const int row = ParRunStep(kRunSteps, DBUF[frame::kAutState]).row;
+    return {row, row == kDwRow, dw};
+}
+
+// The set number of spark-out strokes, shown while the "DW=" row counts them.
+void SetStrokes(int dw) {
+    i2s(s, dw, 0);
+    WinS(kWinX, kWinUpper, kWinW, "DW set", s);
+}
 
 // The ends follow the length convention: micrometres, or units of 0.00005 inch while the inch
 // flag is set. The length is shown in the unit the ends are in; the camber formula wants the
@@ -43,16 +73,18 @@
     const int um = inch ? static_cast<int>(static_cast<int64_t>(length) * 127 / 100) : length;
     const Camber c = KKCamber(um, 0, ldt(&DBUF[frame::kPrum]), DBUF[frame::kPrum + 3] != 0);
     i2s(s, length, inch ? 0x84 : 3);
-    WinS(175, 95, 60, inch ? "Length [in]" : "Length [mm]", s);
+    WinS(kWinX, kWinUpper, kWinW, inch ? "Length [in]" : "Length [mm]", s);
     if (!c.shown) return;
     i2s(s, c.height, 0);
-    WinS(175, 120, 60, "Camber [\xe6m]", s);
+    WinS(kWinX, kWinLower, kWinW, "Camber [\xe6m]", s);
 }
 
 }  // namespace
 
 // [SECTION] family
 
+// Draws the pieces itself: the window with the set strokes comes before the message area, so
+// that a message is never covered.
 void KRunScreen(const KFamily& f) {
     const bool z = AxisBit(3);
     Btns[0][0] = AxisBit(7) && DBUF[frame::kAutState] == 0 ? "SET" : "GO\x03TO";
@@ -68,14 +100,15 @@
     Btns[2][1] = "INC";
     Btns[3][0] = "X/Z";
 
-    const int sel = Editing() ? 0 : ParRunStep(kRunSteps, DBUF[frame::kAutState]).row;
-    ParScreen(RunDesc(f.code), {.list = &f.list,
-                                .sel = sel,
-                                .hlt = Editing(),
-                                .wheel = {150, 61, AxisBit(4) ? 1 : 0},
-                                .zwheel = ZWheel::Exclusive,
-                                .bar = 0,
-                                .help_row = 255});
+    const RunRow run = MarkRunRow();
+    const ParDesc d = RunDesc(f.code);
+    ParHead(d, nullptr, nullptr);
+    ParDrawList(d, f.list, run.sel, nullptr, Editing());
+    // The rows are formatted: a further pass over the same frame finds the parameter again.
+    DBUF[frame::kT1] = run.dw;
+    ParWheels({150, 61, AxisBit(4) ? 1 : 0}, ZWheel::Exclusive);
+    if (run.counting) SetStrokes(run.dw);
+    ParTail(0, kNoHelp, 0);
 }
 
 void KParamScreen(const KFamily& f) {
